The line reader test compares only the first line that a search finds on a freshly opened reader. The multipart walk searches one reader repeatedly and reads lines in between, so a search that starts in the middle of a filled buffer is never compared with reading line by line. The bytes of the line read after a find are not checked either. Please make the comparison cover every find of a walk to the end of the body, with and without lines read in between, check those bytes, and add a multi-part form whose boundary offsets are known in advance.

The fixture compares two ways of finding a boundary line. ByLines opens a reader, calls FindByReadingLines once and returns a single LineFound. Searched opens another reader, calls FindLineStartingWith once, reads the found line and returns its own LineFound. ExpectSame demands that the two are equal for three starting offsets: 0, 1 and half the body's size. So each comparison judges exactly one search, and that search is always the first thing done on a reader that has just been opened.

The program does not use the reader like that. The reader is shared by the multipart walk and the file part, so that both go through one buffer and one position. A walk finds a boundary, reads some header lines and searches again from where it stands. By then the buffer is already filled, its first unread byte can be anywhere, and the last read may already have reached the end of the file. A mistake in how a search continues from that state would pass the present comparison.

The body of two boundary lines in a row shows the difference. It is "--AaB03x", CR LF, "--AaB03x--", CR LF, which makes 22 bytes. From offset 0 the present Searched gives found 1, at 0, after 10, and the comparison ends there. From offset 1 it does find the second line, at 10, but as the first search of a fresh reader. A search that starts at 10 with the bytes already buffered by an earlier search is never made.

I want both functions to return the whole walk as a vector of LineFound. For that body, starting at 0 with no lines read in between, the walk is {1, 0, 10}, then {1, 10, 22}, then {0, 0, 22}. The last entry is the search that finds nothing, and I keep it in the vector because the position left at the end of the file is part of the contract. Comparing vectors also catches a search that finds too many lines or too few, which a single record cannot show.

Extending LineFound or FindByReadingLines in the shared header would be the other way to do this, but the fuzzer relies on the same header, and the existing function already does one step of the walk correctly. Calling it in a loop on one reader is enough. Putting more starting offsets into ExpectSame would not help, because each offset opens a new reader and so returns to the state that is already covered.

Searches that follow each other directly are only half of the pattern, so the walk takes a count of lines to read after each find, and ExpectSame runs it with 0 and with 2. With 2, the two-boundary body gives {1, 0, 10}, then the line at 10 is read as an in-between line, and the next search gives {0, 0, 22}. Both sides read the same number of lines, so they stay comparable even where a boundary line is passed over in this way.

The second gap is the content of the line. Searched calls ReadLine after a find and checks only that it returns true; the view it fills is dropped. If the reader reported the right offset but handed out a view to the wrong part of its buffer, the positions would still agree. I keep the written bytes in the fixture and compare each line that a walk reads through ReadLine itself with the bytes at its offset, both for the found line in Searched and for the lines read in between on both sides.

A loop driven by the function under test needs a way to stop when that function is wrong. If a find were reported and the following read did not move the reader, the walk would repeat for ever and the test would hang instead of failing. So Searched ends its walk when nothing is found or when after is not greater than at. A correct reader never meets the second condition, since a found line that has been read has at least one byte. ByLines needs no such guard, because FindByReadingLines reports a find only after ReadLine has given it a line.

The existing bodies gain from the walk without any change, but most of them were built around one interesting boundary. I add four bodies where the second find matters: two in a row, one where ReadLine cuts the line behind the first find, one where the found line is itself cut, and two finds that lie a buffer apart. In the second of these, the first line ends at 10, the run of 16383 letters ends at 16393, and the next boundary begins exactly there. Its walk from 0 with nothing in between is {1, 0, 10}, {1, 16393, 16403}, {0, 0, 16403}.

That body is useful because the places where long lines are cut are counted from the reader's position, not from the start of the file. A search that counted them from the wrong base after an earlier find would miss the boundary at 16393. The first search of a fresh reader at offset 0 cannot reveal that, because there both bases are the same.

The test that moves a boundary across the end of the first fill gets the same treatment. One more body per step puts a boundary line at the start and makes the filler 12 bytes shorter than place, so that the later boundary still begins at place. The first boundary line takes 10 bytes and the CR LF before the later one takes 2, which accounts for those 12. The edge is then crossed by a search that continues on a reader that has already given out a line.

Every check so far compares the search with line-by-line reading, and both rest on the same reader. If reading and searching went wrong in the same way, they would still agree. So I also want a form whose boundary offsets the test records while it builds the body. Its parts hold 0 to 129 filler bytes, every third one followed by a near-boundary on a line of its own, and then come one part longer than the reader's own buffer, a short part and the closing boundary.

The expected offsets hold because the filler contains no line feeds, every boundary stands behind CR LF or at the start of the body, and the near-boundary differs from the real one in its fifth and later places only by one letter. With lines of at most 64 bytes the header line fits whole, so reading 0, 1 or 2 lines after a find never goes past the blank line and cannot swallow a boundary. The buffers are 64, 65 and 257 bytes and the reader's own size; 64 is allowed because it is no smaller than the longest line asked for or the prefix.

Running each comparison twice and walking to the end costs more time, but the bodies stay below a few buffers in size and each walk goes over its body once, so this should stay cheap. No existing case or check goes away: the first entry of each vector with no lines in between is exactly the record compared today. The comment at the top of the file speaks of one line found, so it has to describe the repeated search instead.

@@ -1,7 +1,8 @@
 // The whole-buffer search for a line's beginning against ReadLine itself:
-// for every body and prefix, FindLineStartingWith finds the line that
-// reading line by line until IsBoundaryLine holds finds, and leaves the
-// reader where that reading leaves it once the line is read.
+// for every body and prefix, calling FindLineStartingWith again and again
+// on one reader finds the lines that reading line by line until
+// IsBoundaryLine holds finds, and leaves the reader where that reading
+// leaves it once each line is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,12 @@
 struct LineReaderTest : ::testing::Test {
     TestPrefix prefix;
     FILE* file = nullptr;
+    std::string written;  // the bytes of file
 
     void Write(const std::string& bytes) {
         std::string path = prefix.Host("drive_c/temp/lines.bin");
         WriteFileBytes(path, bytes);
+        written = bytes;
         file = FileOpen("c:\\temp\\lines.bin", "rb");
         ASSERT_NE(file, nullptr);
     }
@@ -34,38 +37,72 @@
         if (file != nullptr) FileClose(file);
     }
 
-    // Line by line, as the search replaces it.
-    LineFound ByLines(int64_t from, size_t maxLen, const std::string& prefixText) {
+    void ExpectBytesAt(int64_t at, TextView line) {
+        EXPECT_EQ(written.compare(static_cast<size_t>(at), line.len, line.ptr, line.len), 0) << "line at " << at;
+    }
+
+    // Reads the next count lines (fewer at the end of the file), as a walk
+    // reads a part's headers before it searches on.
+    void ReadBetween(LineReader* reader, size_t maxLen, int count) {
+        for (int i = 0; i < count; ++i) {
+            int64_t at = LineReaderTell(reader);
+            TextView line;
+            if (!ReadLine(reader, maxLen, &line)) return;
+            ExpectBytesAt(at, line);
+        }
+    }
+
+    // Line by line, as the search replaces it: every find of a walk on one
+    // reader, between lines read after each, and last the one of nothing.
+    std::vector<LineFound> ByLines(int64_t from, size_t maxLen, const std::string& prefixText, int between) {
         LineReader reader;
         EXPECT_TRUE(LineReaderOpen(&reader, file, from));
-        LineFound out = FindByReadingLines(&reader, maxLen, prefixText.data(), prefixText.size());
+        std::vector<LineFound> out;
+        do {
+            out.push_back(FindByReadingLines(&reader, maxLen, prefixText.data(), prefixText.size()));
+            ReadBetween(&reader, maxLen, between);
+        } while (out.back().found);
         LineReaderClose(&reader);
         return out;
     }
 
-    LineFound Searched(int64_t from, size_t maxLen, const std::string& prefixText, size_t bufferSize) {
+    // The same walk by the search.
+    std::vector<LineFound> Searched(int64_t from, size_t maxLen, const std::string& prefixText, size_t bufferSize,
+                                    int between) {
         LineReader reader;
         EXPECT_TRUE(LineReaderOpenSized(&reader, file, from, bufferSize));
-        LineFound out{0, 0, 0};
-        out.found = FindLineStartingWith(&reader, maxLen, prefixText.data(), prefixText.size(), &out.at);
-        if (out.found) {
-            EXPECT_EQ(LineReaderTell(&reader), out.at);
-            TextView line;
-            EXPECT_TRUE(ReadLine(&reader, maxLen, &line));
-        }
-        out.after = LineReaderTell(&reader);
+        std::vector<LineFound> out;
+        for (;;) {
+            LineFound next{0, 0, 0};
+            next.found = FindLineStartingWith(&reader, maxLen, prefixText.data(), prefixText.size(), &next.at);
+            if (next.found) {
+                EXPECT_EQ(LineReaderTell(&reader), next.at);
+                TextView line{"", 0};
+                EXPECT_TRUE(ReadLine(&reader, maxLen, &line));
+                ExpectBytesAt(next.at, line);
+            }
+            next.after = LineReaderTell(&reader);
+            out.push_back(next);
+            // A reader that did not move on would find the same line for ever.
+            if (!next.found || next.after <= next.at) break;
+            ReadBetween(&reader, maxLen, between);
+        }
         LineReaderClose(&reader);
         return out;
     }
 
-    // The search with a buffer of bufferSize bytes against reading line by
-    // line through the reader's own buffer size.
+    // The walk by the search with a buffer of bufferSize bytes against the
+    // walk line by line through the reader's own buffer size.
     void ExpectSame(const std::string& body, const std::string& prefixText, size_t maxLen = LINE_MAX_BYTES,
                     size_t bufferSize = LINE_READER_SIZE) {
         Write(body);
         for (int64_t from : {int64_t{0}, int64_t{1}, static_cast<int64_t>(body.size() / 2)}) {
             SCOPED_TRACE(from);
-            EXPECT_EQ(Searched(from, maxLen, prefixText, bufferSize), ByLines(from, maxLen, prefixText));
+            for (int between : {0, 2}) {
+                SCOPED_TRACE(between);
+                EXPECT_EQ(Searched(from, maxLen, prefixText, bufferSize, between),
+                          ByLines(from, maxLen, prefixText, between));
+            }
         }
         FileClose(file);
         file = nullptr;
@@ -122,6 +159,12 @@
              for (int i = 0; i < 40000; ++i) s += "a" + kBoundary;
              return s + "\n" + kBoundary;
          }()},
+        {"two in a row", kBoundary + "\r\n" + kBoundary + "--\r\n"},
+        {"second where the line behind the first is cut",
+         kBoundary + "\r\n" + std::string(cut, 'a') + kBoundary + "\r\n"},
+        {"second where the first's own line is cut",
+         kBoundary + std::string(cut - kBoundary.size(), 'a') + kBoundary + "\r\n"},
+        {"two, a buffer apart", kBoundary + "\n" + Filler(kBuffer, 13, false) + "\n" + kBoundary + "\r\n"},
         {"random with line feeds, none", Filler(3 * kBuffer + 11, 10, true)},
         {"random with line feeds, one far in",
          Filler(2 * kBuffer + 100, 11, true) + "\r\n" + kBoundary + "\r\n" + Filler(500, 12, true)},
@@ -150,6 +193,9 @@
         ExpectSame(Filler(place - 2, 40 + back, true) + "\r\n" + nearBoundary + "\r\n" + kBoundary + "\r\n", kBoundary);
         ExpectSame(Filler(place - cut - 1, 60 + back, true) + "\n" + Filler(cut, 61, false) + kBoundary, kBoundary);
         ExpectSame(Filler(place - 2, 80 + back, true) + "\r\n" + kBoundary.substr(0, back), kBoundary);
+        // At the same place, but behind a first find at the body's start.
+        ExpectSame(kBoundary + "\r\n" + Filler(place - kBoundary.size() - 4, 100 + back, true) + "\r\n" + kBoundary,
+                   kBoundary);
     }
 }
 
@@ -164,6 +210,41 @@
     ExpectSame(dense, dashes);
     ExpectSame(dense + "\n" + dashes, dashes);
     ExpectSame(denseLines + dashes, dashes);
+}
+
+// A form of many parts walked on one reader: parts of 0 to 129 bytes,
+// every third followed by a near-boundary, one part longer than the
+// reader's own buffer and a short one behind it. The boundary lines are
+// found where the form was given them, whatever the buffer's size and
+// however many of the two header lines are read before the next search.
+TEST_F(LineReaderTest, EveryBoundaryOfAFormOnOneReader) {
+    const size_t maxLen = 64;
+    std::string form;
+    std::vector<int64_t> places;
+    auto part = [&](const std::string& data) {
+        places.push_back(static_cast<int64_t>(form.size()));
+        form += kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + data + "\r\n";
+    };
+    for (uint32_t n = 0; n < 130; ++n) {
+        part(Filler(n, 300 + n, false) + (n % 3 == 0 ? "\r\n--AaX03x" : ""));
+    }
+    part(Filler(kBuffer + 77, 500, false));
+    part("last");
+    places.push_back(static_cast<int64_t>(form.size()));
+    form += kBoundary + "--\r\n";
+
+    Write(form);
+    for (size_t bufferSize : {maxLen, maxLen + 1, size_t{257}, kBuffer}) {
+        SCOPED_TRACE(bufferSize);
+        for (int between : {0, 1, 2}) {
+            SCOPED_TRACE(between);
+            std::vector<int64_t> found;
+            for (const LineFound& f : Searched(0, maxLen, kBoundary, bufferSize, between)) {
+                if (f.found) found.push_back(f.at);
+            }
+            EXPECT_EQ(found, places);
+        }
+    }
 }
 
 // Every position of a boundary in a body of random lines, short and long,
